The snapshot test for the Inputs page decodes every page picture from disk twice, because each colour count opens the PNG, walks its rows and releases it again. Reading the picture and counting a colour are tangled in one deeply nested helper, and an unreadable file is reported only as a count of -1. Please have each page picture decoded once, with both colour checks working from that one reading. An unreadable picture should fail with a message that says so. The lamp and dialog-face limits must stay exactly as they are.

CountColour does two jobs today. It loads a PNG through cairo and walks it row by row, and inside the same innermost loop it compares each pixel with one colour. The test asks two questions of every Inputs page, the number of pixels of 0x606060 and the number of 0xF0F0F0, so it calls CountColour twice with the same path. The file is therefore opened, decoded, walked and destroyed twice, although nothing about the picture changes between the two calls. A third colour check would add a third decode.

The cause is the signature: CountColour takes a path, so the only thing a caller can reuse is the file name. I want to split the helper where its two jobs meet. ReadPixels turns a path into a vector of 0xRRGGBB values, and CountColour takes that vector and a colour. The counting then becomes a single std::count, and the raw cairo access stays in one function that knows nothing about lamps or dialog faces. The test holds the pixels of one page in a local variable and passes them to both counts.

One alternative is to let CountColour take several colours and return several counts. That also saves the second decode, but it keeps reading and counting in one loop, and the test would have to unpack results by position. Another is to pass the cairo_surface_t around, but then the test itself has to check its status and destroy it. A plain vector has no such duties. Its cost is four bytes per pixel while one page is being checked, which is acceptable for a picture of a dialog.

The nesting also comes from handling the status as a condition around the whole walk, so that one cairo_surface_destroy at the end serves both outcomes. If a std::unique_ptr owns the surface with cairo_surface_destroy as its deleter, an unreadable file can return early and the surface is still released on every path. The walk then sits one level shallower. I keep using the stride to find the start of each row, because cairo may pad rows, and I take a row pointer once per row instead of computing the address of each pixel.

The unreadable case needs care, because -1 is how the present helper marks it. With such a file, grey is -1 today, so the lower limit of 8 * 140, which is 1120, fails. The upper limit of 1280 passes, and the face check fails because -1 is not above 10000. With an empty vector both counts are 0 and those three comparisons come out the same way. However, 0 alone could also mean a readable picture without that colour, so I add an expectation that the pixels are not empty, with a message that the picture is unreadable. This keeps the distinction that -1 carried and states it in words.

For a readable picture the counts cannot move. A pixel stored as 0xFF606060 is masked with 0xFFFFFF to 0x606060 today and adds one to the grey count. In the new code the same mask is applied when the pixel is stored, and std::count then finds it equal to 0x606060 and adds the same one. A pixel of 0xFFF0F0F0 becomes 0xF0F0F0 and counts only towards the dialog face in both versions. The comparison type stays std::uint32_t on both sides, and the result stays an int, so the expectations against int limits compile as before.

The new code needs the headers for std::count, std::unique_ptr and std::vector, and I include those for std::uint32_t and std::string as well, since the helpers name both types directly. No further test is called for, because the existing lamp range and face limit already exercise both helpers on real pictures. They should pin down the same numbers as now, so 8 * 140, 8 * 160 and 10000 stay untouched, as does the count of pages.

@@ -4,7 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/kz_device_ids.h"
 #include "tools/kzrun/applet_snapshots.h"
@@ -12,26 +17,30 @@
 
 namespace {
 
-// Pixels of exactly one colour (0xRRGGBB) in a PNG, or -1 when it is unreadable.
-int CountColour(const std::string& path, std::uint32_t colour) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    int count = -1;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        count = 0;
-        const int width = cairo_image_surface_get_width(surface);
-        const int height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto pixel =
-                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
-            }
+// The pixels of a PNG as 0xRRGGBB, row by row; empty when it is unreadable.
+std::vector<std::uint32_t> ReadPixels(const std::string& path) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(row[x] & 0xFFFFFF);
         }
     }
-    cairo_surface_destroy(surface);
-    return count;
+    return pixels;
+}
+
+// How many of the pixels are of exactly one colour (0xRRGGBB).
+int CountColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(AppletInputsPageSnapshot, EachEightInputModelHasItsPageWithEightLamps) {
@@ -50,12 +59,14 @@
             continue;
         }
         ++pages;
+        const std::vector<std::uint32_t> pixels = ReadPixels(path);
+        EXPECT_FALSE(pixels.empty()) << path << " is unreadable";
         // An unlit lamp is a grey disc of about 150 pixels; the page has eight
         // and nothing else of that grey.
-        const int grey = CountColour(path, 0x606060);
+        const int grey = CountColour(pixels, 0x606060);
         EXPECT_GE(grey, 8 * 140) << path;
         EXPECT_LE(grey, 8 * 160) << path;
-        EXPECT_GT(CountColour(path, 0xF0F0F0), 10000) << path;  // the dialog face
+        EXPECT_GT(CountColour(pixels, 0xF0F0F0), 10000) << path;  // the dialog face
     }
     EXPECT_EQ(pages, 2);
     std::filesystem::remove_all(folder);
